The account manager tests do not check enough about how the account list and the active id are saved. No test calls `saveAccounts()` directly, although it promises to write the list first, then the active id, and to send no signal. Selecting or deleting an account is checked by its final values, so a swapped write order could go unnoticed. After a failed save, memory is compared with a reload but not with the records themselves. Please cover direct saves, including failing ones, the write order of selecting and deleting, and the records a failed change leaves behind.

The list and the active id live in two separate records, so each save is two writes with a gap between them. What the store holds if the second write never happens depends on which one goes first. `AccountManager` declares that `saveAccounts()` writes the list, then the active id, that no active account deletes the active record, and that the call does not notify. I want the tests to hold it to that.

The test for `setActive` shows the weakness plainly. After selecting "200" it checks the active account in memory, the stored active id and a signal count of 1. If the manager wrote the active id first and the list second, these values would come out the same. The order is a property of the calls, so it has to be read from the call log, which `changesOf` already reduces to the keys of writes and removals.

The deletion table has the same gap. It compares the active account, the list record and the active record once all deletions of a case are done, and it counts signals. For the case "every account", "200" goes first and "100" second, and the end state is "[]" with no active record. Nothing there says in which order the two records were written for either deletion.

The failure table is stronger, because it loads a second manager from the same records and compares ids and active account. That comparison still goes through the loading rule, which falls back to the first account when the active id names an account that is not in the list. The fallback can hide a bad record, so agreement between the two managers is not proof that the record itself is sound.

The case "add, list write fails" is a concrete example. Suppose the active id were written before the list: the active record would then hold the new account's id, while the list would still contain only "100" and "200". A reload would fall back to "100", the first manager would also report "100" after its rollback, and the comparison would pass. Reading the record directly gives the new id instead of "100", so the new check fails for such a manager, as it should.

That check can be the same for all six cases. When the list write fails, the active id must not have been written at all, and when the active id write fails, its record is unchanged. Either way `active_account_id` is still "100". The list record is different: it must equal `kTwoAccounts` for every change only when the list write was the one that failed. In the delete and add cases with a failing active id, the list has already changed, so I make that second check conditional on `failingKey`.

For the order I need one expected sequence in several places, so I name it `kOneSave`: `accounts_list` followed by `active_account_id`. Comparing whole vectors also catches a record that is written twice or a write that is missing, which a check of relative positions would let through. `setActive` has no reason to touch a phrase record, so there I can compare the plain result of `changesOf` with it.

Deleting does touch a phrase record, and its documentation does not say where that removal falls relative to the save. I do not want a test to settle something the interface leaves open. A small helper, `savesOf`, therefore takes the result of `changesOf` and drops keys that start with `acc_mnemonic_`. I prefer that to changing `changesOf` itself, since a test that cares about the phrase record should keep seeing it.

The deletion table also contains an id that is not in the list, "300". The final values are the same whether or not the manager saves in that case, and the interface does not clearly say which it does. I therefore look at the list just before each deletion and check the sequence only when the id is in it. The call log is cleared before each deletion, so "every account" checks two separate saves and not one combined log.

Direct saves deserve their own table. With `kTwoAccounts` and a stored active id of "300", loading picks "100", and a save must replace the stale "300" with "100". With no active record, the save must create one holding "100". With an empty list or no list at all, the list record must end as "[]" and the stored "100" must disappear. In the last two cases the deletion still counts as a change of `active_account_id`, because `changesOf` leaves out only reads, so the same `kOneSave` applies throughout.

The signal count in that table is 0. I create the `QSignalSpy` after loading, because loading itself notifies and would spoil the count. This is one respect in which a direct save differs from the operations built on it, and an extra signal would probably go unnoticed in the screens, so it is worth stating in a test.

A second direct test changes both records behind the manager's back after loading: the list becomes "[]" and the active id becomes "300". Saving must bring back `kTwoAccounts` and "100". This shows that a save writes the copy in memory and does not merge in what the store currently holds. It also makes the success checks more meaningful, since otherwise the list written is the same text as the list already stored.

A failing direct save needs its own test and not another row in the failure table, because that table asks for at least one signal and a direct save must send none. I start with no active record and let each of the two keys fail in turn. After the list failure a missing record proves that the save stopped there, and after the active id failure it proves that the failed write left nothing. Memory keeps "100" and "200" with "100" active, and once the failure is lifted, the same call succeeds and writes both records.

All of this stays on the test side and uses what the fake store already offers: `put`, `peek`, `clearCalls`, `failWritesOf` and `failWhen`. `std::erase_if` and `starts_with` need C++20, which the coroutines here already require. The existing checks keep their strength, and the comment at the top gains a sentence about the order, so that a reader knows why the same two keys keep appearing in sequence. What still has to be checked is that the manager passes everywhere, which I expect from its documented behaviour.

@@ -5,7 +5,8 @@
  * record, the active id a second, and each phrase has a record of its own under the account's id.
  * Many tests compare memory with the store after a change and count the change signals. Accounts
  * must be loaded before a change is tried on stored data, because the manager works on its copy in
- * memory.
+ * memory. A save writes the list first and the active id second, and the tests check that order for
+ * a direct save as well as for the changes that save.
  */
 #include "core/main/account_manager.h"
 #include "core_test_support.h"
@@ -53,6 +54,17 @@
     for (const auto& call : store.calls()) {
         if (call.kind != Kind::Read) keys.push_back(call.key);
     }
+    return keys;
+}
+
+/// What one save changes, in order.
+const std::vector<std::string> kOneSave = {"accounts_list", "active_account_id"};
+
+/// Like changesOf, but without the phrase records, for operations that do not promise when they
+/// touch the phrase.
+std::vector<std::string> savesOf(const FakeSecureStore& store) {
+    std::vector<std::string> keys = changesOf(store);
+    std::erase_if(keys, [](const std::string& key) { return key.starts_with("acc_mnemonic_"); });
     return keys;
 }
 
@@ -266,6 +278,14 @@
         records.failWritesOf(c.failingKey);
         EXPECT_THROW(runTask(c.change(accounts)), zuvo::platform::errors::Error);
         records.failWhen({});
+
+        // The active id is written last, so it is the old one whichever write failed. The record is
+        // read directly, because a reload would hide an id that is not listed behind the fallback
+        // to the first account.
+        EXPECT_EQ(records.peek("active_account_id"), "100");
+        if (std::string(c.failingKey) == "accounts_list") {
+            EXPECT_EQ(records.peek("accounts_list"), kTwoAccounts);
+        }
 
         // The second manager shows what the store really holds. If an add fails at the active id,
         // for example, the list already has three accounts while the active record still says
@@ -308,6 +328,77 @@
     EXPECT_EQ(accounts.getPendingRevealMnemonic(added.id), std::string(kPhraseA));
 }
 
+// A direct save writes the active account that loading chose, so a stale or missing active record
+// is put right. Without accounts the active record is deleted. No case sends a signal.
+TEST_F(AccountManagerTest, SaveWritesTheListThenTheActiveIdAndDoesNotNotify) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> list;
+        std::optional<std::string> activeBefore;
+        std::string listAfter;
+        std::optional<std::string> activeAfter;
+    };
+    const std::vector<Case> cases = {
+        {"named", kTwoAccounts, "200", kTwoAccounts, "200"},
+        {"named account not listed", kTwoAccounts, "300", kTwoAccounts, "100"},
+        {"no active record", kTwoAccounts, std::nullopt, kTwoAccounts, "100"},
+        {"empty list", "[]", "100", "[]", std::nullopt},
+        {"no list", std::nullopt, "100", "[]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSecureStore records;
+        if (c.list) records.put("accounts_list", *c.list);
+        if (c.activeBefore) records.put("active_account_id", *c.activeBefore);
+        AccountManager accounts(records, clock);
+        runTask(accounts.loadAccounts());
+        // Created after loading, which sends a signal of its own.
+        QSignalSpy changed(&accounts, &AccountManager::changed);
+        runTask(accounts.saveAccounts());
+        EXPECT_EQ(changesOf(records), kOneSave);
+        EXPECT_EQ(records.peek("accounts_list"), c.listAfter);
+        EXPECT_EQ(records.peek("active_account_id"), c.activeAfter);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+// The copy in memory is what gets saved, whatever the records have become since loading.
+TEST_F(AccountManagerTest, SaveReplacesRecordsChangedSinceLoading) {
+    store.put("accounts_list", kTwoAccounts);
+    AccountManager accounts(store, clock);
+    runTask(accounts.loadAccounts());
+    store.put("accounts_list", "[]");
+    store.put("active_account_id", "300");
+    runTask(accounts.saveAccounts());
+    EXPECT_EQ(store.peek("accounts_list"), kTwoAccounts);
+    EXPECT_EQ(store.peek("active_account_id"), "100");
+}
+
+// Unlike the changes above, a direct save has nothing to roll back and stays silent when it fails.
+TEST_F(AccountManagerTest, AFailedDirectSaveKeepsMemoryAndCanBeRepeated) {
+    store.put("accounts_list", kTwoAccounts);
+    AccountManager accounts(store, clock);
+    runTask(accounts.loadAccounts());
+    QSignalSpy changed(&accounts, &AccountManager::changed);
+    for (const char* failingKey : {"accounts_list", "active_account_id"}) {
+        SCOPED_TRACE(failingKey);
+        store.failWritesOf(failingKey);
+        EXPECT_THROW(runTask(accounts.saveAccounts()), zuvo::platform::errors::Error);
+        EXPECT_EQ(store.peek("accounts_list"), kTwoAccounts);
+        // Still missing after a failed list write too: the save stops at the first failure.
+        EXPECT_EQ(store.peek("active_account_id"), std::nullopt);
+        EXPECT_EQ(idsOf(accounts.accounts()), (std::vector<std::string>{"100", "200"}));
+        EXPECT_EQ(accounts.activeAccount()->id, "100");
+    }
+
+    store.failWhen({});
+    store.clearCalls();
+    runTask(accounts.saveAccounts());
+    EXPECT_EQ(changesOf(store), kOneSave);
+    EXPECT_EQ(store.peek("active_account_id"), "100");
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // An unknown id is refused before anything is written or announced. No active record is stored at
 // first, so account 100 is active only as the first in the list.
 TEST_F(AccountManagerTest, SetActiveSavesAndRejectsAnUnlistedId) {
@@ -325,6 +416,8 @@
     runTask(accounts.setActive("200"));
     EXPECT_EQ(accounts.activeAccount()->id, "200");
     EXPECT_EQ(store.peek("active_account_id"), "200");
+    EXPECT_EQ(store.peek("accounts_list"), kTwoAccounts);
+    EXPECT_EQ(changesOf(store), kOneSave);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -361,7 +454,16 @@
         // and would spoil the count.
         QSignalSpy changed(&accounts, &AccountManager::changed);
 
-        for (const auto& id : c.deleted) runTask(accounts.deleteAccount(id));
+        for (const auto& id : c.deleted) {
+            const auto listed = idsOf(accounts.accounts());
+            const bool wasListed = std::find(listed.begin(), listed.end(), id) != listed.end();
+            records.clearCalls();
+            runTask(accounts.deleteAccount(id));
+            // Whether an id that is not listed causes a save is left open.
+            if (wasListed) {
+                EXPECT_EQ(savesOf(records), kOneSave) << id;
+            }
+        }
         EXPECT_EQ(accounts.activeAccount() ? std::optional(accounts.activeAccount()->id) : std::nullopt, c.activeAfter);
         EXPECT_EQ(records.peek("accounts_list"), c.listAfter);
         EXPECT_EQ(records.peek("active_account_id"), c.activeAfter);
